TransitionStack copes badly with misuse. Adding a null page dereferences the null pointer, and adding the same widget twice hides it even while it is the current page. If a page is deleted from outside, the stack keeps a dangling pointer, which a running fade or a later switch then uses. An index out of range is ignored without a word. The stack should survive these mistakes, keep its other pages and their indexes usable, and log a warning that names the stack and the problem, so that a blank view can be explained. Correct calls must behave as before.

The stack holds its pages as raw QWidget pointers in m_pages, and the rest of the code trusts them. That holds as long as callers pass a fresh, non-null widget to addPage, never delete a page themselves, and ask only for indexes they were given. When one of these assumptions breaks, the present code either touches memory it should not touch or says nothing. I want each of these mistakes to end in a defined state, with a message that explains it.

The simplest case is addPage(nullptr). The pointer goes to m_layout->addWidget, is stored in m_pages, and is then dereferenced by page->show() or page->hide(). That is undefined behaviour and most likely a crash some way from the real mistake. With the check in front, nothing is stored, the warning names the position the page would have had, and the function returns -1. The value -1 cannot be confused with a real index, because setCurrentIndex already rejects negative numbers.

Adding a widget a second time is less obvious. Suppose widget A is added to an empty stack: it gets index 0, becomes current and is shown. If A is added again, the present code stores a second entry with index 1, takes the else branch because m_current is 0, and calls page->hide(). The current page is now hidden and the stack looks empty, with no hint why. Under the new lines the second call finds A in m_pages, warns that it is already page 0, and returns 0. A stays visible and count() stays 1.

For the duplicate I return the existing index instead of -1. The caller wants an index under which this widget can be shown, and there is one, so code that stores the result keeps working. The entrance given the first time stays in force, because the second call changes no entry. Refusing with -1 would only turn a harmless slip into a second failure at the next setCurrentIndex call.

Deletion from outside is the most serious case. The comment in addPage says that pages cannot be removed, which is true of the interface, but a page is an ordinary QWidget and anyone who holds a pointer can delete it. Its entry then dangles. If this happens during a fade, the valueChanged lambda passes the dead pointer to effectOf, which calls widget->graphicsEffect() on it, and finishTransition later calls outgoing->hide() on the same kind of pointer.

The natural remedy would be a QPointer inside Page, but that struct belongs to the header, and this file can solve the problem alone. I therefore connect to the page's destroyed signal and set its entry to null. The entry itself stays in the vector, so the indexes of the other pages do not shift. SmartCleanupView, for one, picks its page through an index, so erasing the entry would silently make it show the wrong page.

The context object of that connection needs care. With the stack as context, the lambda would also run while the stack itself is being destroyed: the pages are its children, and QWidget's destructor deletes them after the members of TransitionStack, including m_pages, are already gone. QWidget's destructor deletes the widget's layout before its children, so with m_layout as context the connection disappears in time. A comment has to record this, because swapping the context for `this` looks like a harmless tidy-up.

Nulling the entry also protects the duplicate check. The allocator may give a new page the address of a deleted one, and a stale pointer in m_pages would then make the new widget look like an old page. Once the entry is null, a live page can only match an entry that really refers to it.

During a fade, the lambda for valueChanged needs its own protection, since it captured the two pointers directly. I capture QPointer copies instead, and effectOf returns null for a null widget, so the existing if statements skip the missing page. The alternative is to end the transition as soon as either page dies, but that makes the surviving page jump to its final look. Letting the animation run on is smoother and needs no extra state.

As an example, take a switch from page 0 to page 1 where page 0 is deleted when t is 0.5. Today the next value makes effectOf dereference freed memory. Afterwards the first if statement finds no effect, while page 1 continues from opacity 0.5 to 1. When the fade ends, finishTransition finds a null entry for m_leaving, skips the three calls on it, and still resets m_leaving and removes the effect from the current page, which it already guards with a null check.

In setCurrentIndex, the present condition lumps together two different things: an index that does not exist and an index that is already current. The second is normal, since a view can set its page again on every refresh, so it must stay silent. The first is a mistake and deserves a warning. With three pages, setCurrentIndex(7) does nothing today and leaves no trace. Afterwards it still changes nothing, but it warns that page 7 cannot be shown because the pages run from 0 to 2. An empty stack gets its own wording, since a range from 0 to -1 would be nonsense.

A request for a deleted page is refused in the same way, and that check comes before the comparison with m_current. If the current page was deleted, asking for it again would otherwise return silently although there is nothing to show. The deletion of the current page is itself reported from the destroyed handler, because that is the moment when the stack loses its content. I do not pick a replacement page: the stack cannot know which one is right, and the next valid setCurrentIndex call settles it. The deletion of any other page is not reported until someone asks for that page.

All the messages go through one small helper that puts the stack's class and object name first, since an application may well contain several stacks. A page that is added twice is named in the same manner. I use qWarning because these are programming mistakes from which the stack recovers. An assertion would stop debug builds on the out-of-range call, and the stack's own test makes exactly such a call with index 7 and expects the current page to stay.

Tests should pin down that addPage(nullptr) returns -1 and leaves count() unchanged, and that a repeated page returns its first index and stays visible. They should also delete the leaving page and then the entering page in the middle of a fade and let the animation run out, and check that an index of a deleted page is refused while the others still work. Destroying a whole stack that still has its pages is worth a case under a memory checker, because it exercises the choice of m_layout as context. The warnings can be checked with QTest::ignoreMessage or a message handler.

@@ -3,15 +3,23 @@
  * animation. A switch first settles the one still running, then records the new index before
  * drawing starts, so the current page is already right during the fade. finishTransition() turns
  * both pages back into plain widgets, whether the animation ran out or was cut short.
+ *
+ * A call that cannot be carried out, such as showing an index out of range, changes nothing and is
+ * reported with a warning. A page deleted from outside keeps its index, but its entry becomes
+ * null, so everything that reads an entry has to expect that.
  */
 #include "ui/kit/transition_stack.h"
 
 #include "ui/kit/animations.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -64,9 +72,24 @@
     qreal m_scale = 1;
 };
 
+// The effect a fade has put on the page; null if it has none or the page is gone.
 FadeScaleEffect* effectOf(QWidget* widget)
 {
-    return dynamic_cast<FadeScaleEffect*>(widget->graphicsEffect());
+    return widget ? dynamic_cast<FadeScaleEffect*>(widget->graphicsEffect()) : nullptr;
+}
+
+// How a warning names a widget: `QLabel "summary"`, or the class alone without an object name.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Reports a misuse of the stack. The stack is named, since an application may have several.
+void warnAbout(const QWidget* stack, const QString& problem)
+{
+    qWarning("%s: %s", qUtf8Printable(nameOf(stack)), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -81,18 +104,42 @@
 
 int TransitionStack::addPage(QWidget* page, Entrance entrance)
 {
+    if (!page) {
+        warnAbout(this, QStringLiteral("cannot add page %1, the widget is null").arg(count()));
+        return -1;
+    }
+    // A second entry for the same widget would hide it below, even if it is the current page. The
+    // caller gets the index the widget already has.
+    const auto known = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [page](const Page& entry) { return entry.widget == page; });
+    if (known != m_pages.end()) {
+        const int existing = int(known - m_pages.begin());
+        warnAbout(this, QStringLiteral("%1 is already page %2, it is not added again")
+                            .arg(nameOf(page), QString::number(existing)));
+        return existing;
+    }
     // Every page lies in the one cell; hidden pages take no room.
     m_layout->addWidget(page, 0, 0);
     m_pages.push_back({page, entrance});
     const int index = int(m_pages.size()) - 1;
-    // The first page becomes current without a transition. Pages cannot be removed, so an index
-    // stays valid.
+    // The first page becomes current without a transition. Pages cannot be removed, and a deleted
+    // one keeps its entry, so an index never comes to mean another page.
     if (m_current < 0) {
         m_current = index;
         page->show();
     } else {
         page->hide();
     }
+    // The context is the layout, not the stack. When the stack itself is destroyed, its pages are
+    // deleted after m_pages is gone; QWidget deletes the layout before them, which removes this
+    // connection in time.
+    connect(page, &QObject::destroyed, m_layout, [this, index] {
+        m_pages[size_t(index)].widget = nullptr;
+        if (index == m_current) {
+            warnAbout(this, QStringLiteral("page %1 was deleted while it was the current page")
+                                .arg(index));
+        }
+    });
     return index;
 }
 
@@ -103,7 +150,23 @@
 
 void TransitionStack::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count() || index == m_current)
+    if (index < 0 || index >= count()) {
+        if (m_pages.empty()) {
+            warnAbout(this, QStringLiteral("cannot show page %1, the stack has no pages")
+                                .arg(index));
+        } else {
+            warnAbout(this, QStringLiteral("cannot show page %1, the pages run from 0 to %2")
+                                .arg(index)
+                                .arg(count() - 1));
+        }
+        return;
+    }
+    // Checked before the comparison with m_current, as the current page may be the deleted one.
+    if (!m_pages[size_t(index)].widget) {
+        warnAbout(this, QStringLiteral("cannot show page %1, it has been deleted").arg(index));
+        return;
+    }
+    if (index == m_current)
         return;
     // Must run before m_current changes. When going back to a page that is still fading out,
     // finishTransition() would otherwise take it for the current one and leave it ignoring the
@@ -142,11 +205,13 @@
     animation->setEasingCurve(Animations::easeInOut());
     // Halfway, at 0.5, both pages have opacity 0.5 and a growing page has scale 0.985.
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [outgoing, incoming, grows](const QVariant& value) {
+            // Either page may be deleted during the fade; the other one then finishes alone.
+            [leavingPage = QPointer<QWidget>(outgoing),
+             enteringPage = QPointer<QWidget>(incoming), grows](const QVariant& value) {
                 const qreal t = value.toReal();
-                if (FadeScaleEffect* out = effectOf(outgoing))
+                if (FadeScaleEffect* out = effectOf(leavingPage))
                     out->set(1 - t, 1);
-                if (FadeScaleEffect* in = effectOf(incoming))
+                if (FadeScaleEffect* in = effectOf(enteringPage))
                     in->set(t, grows ? entranceScale + (1 - entranceScale) * t : 1);
             });
     connect(animation, &QVariantAnimation::finished, this, &TransitionStack::finishTransition);
@@ -165,10 +230,12 @@
         animation->stop();
     }
     if (m_leaving >= 0 && m_leaving != m_current) {
-        QWidget* outgoing = m_pages[size_t(m_leaving)].widget;
-        outgoing->hide();
-        outgoing->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        outgoing->setGraphicsEffect(nullptr);
+        // Null if the page was deleted while it faded out.
+        if (QWidget* outgoing = m_pages[size_t(m_leaving)].widget) {
+            outgoing->hide();
+            outgoing->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            outgoing->setGraphicsEffect(nullptr);
+        }
     }
     m_leaving = -1;
     if (QWidget* current = currentWidget())
